When a PNG sequence cannot be put in place, the error tells the user where the frames are, but its wording breaks down when a count is one. It can read "the 1 finished frames are kept in", "frames 1 to 1 are in place" with the same file name given twice, or "the other 1 are kept in". These messages are how a user finds a finished render again, so they should read as correct sentences for a single frame too. The wording for larger counts, and what happens to the frames, should stay as it is.

The errors for a PNG sequence are put together in place from a number and fixed plural words. The string `kept` is always "the ", the value of `frames`, and " finished frames are kept in " followed by `temporary_`. The error for a failed sync repeats nearly the same sentence with "perhaps incomplete" between commas. The error for a move that fails part-way joins a range of frames, two file names and a count of the remaining frames. None of the three looks at whether its number is one.

A sequence of one frame is a legitimate render, for instance a still picture. With `frames` equal to 1 and a temporary directory `out/tmp`, `kept` currently gives "the 1 finished frames are kept in out/tmp", and the failed sync gives "the 1 finished frames, perhaps incomplete, are kept in out/tmp". With the new wording these become "the finished frame is kept in out/tmp" and "the finished frame, perhaps incomplete, is kept in out/tmp". I leave the number out for a single frame because "the finished frame" already says there is one.

The part-way error has two independent counts, so it can go wrong in two ways. Take the target `frames/%05d.png` with three frames, where only the first one is in place. The present text is "frames 1 to 1 are in place (frames/00001.png to frames/00001.png), the other 2 are kept in out/tmp". A range from a file to itself makes the reader look for a difference that does not exist. The new text is "frame 1 is in place (frames/00001.png), the other 2 are kept in out/tmp".

If two of those three frames are in place, the range is right but the remainder is not: today it ends in "the other 1 are kept in out/tmp". It should end in "the other one is kept in out/tmp". With two frames and one of them placed, both singular forms meet in one sentence, which then reads "frame 1 is in place (frames/00001.png), the other one is kept in out/tmp". The two choices therefore have to be made separately, and a single flag for the whole message would not do.

I could put the conditions straight into the three expressions, but the part-way message is already a three-line concatenation, and two more conditionals inside it would make it hard to check. Instead I add two small text helpers next to `failureText`, which already turns a failure into words. `keptFramesText` serves both the plain sentence and the one after a failed sync, with the remark as an optional argument, so that these two cannot drift apart. `partlyPlacedText` covers the sentence with the range. A general pluralising helper would fit badly, because the verb changes along with the noun and the number disappears in one case.

The other counts need little care. A count of zero keeps the plural, as in "the 0 finished frames", which is correct English and is what the present expression gives. In the part-way message `placed` is at least 1, because the branch just before it handles zero with "nothing was put in place" and `kept`. The move of frame `i` has failed and `placed` starts at `i - 1`, so at least one frame always remains and the remainder never reads as zero.

Only the words change. The calls to `keep` stay where they are with the same subjects, and the conditions that lead to them are untouched, as is the text from `failureText` and `unsyncedText` that comes first. Where each count is two or more the sentences come out character for character as before, which matters if anything compares them. An existing check that expects one of the awkward singular texts would conflict with this; I think that is unlikely, but it still has to be checked in the tests of this code.

For tests, `PlacementCalls` already lets a test replace the system calls, so these failures can be provoked without a special filesystem. I would pin down a failing `syncfs` with one frame and with three, and a single frame that cannot be moved. With overwriting on, I would also let `rename` fail at the second of two frames, at the second of three and at the third of three. Together these cover each singular form, both at once, and the unchanged plural.

@@ -174,6 +174,33 @@
         return "appeared during the render; not replaced (use -y)";
     }
     return std::string("cannot be put in place: ") + std::strerror(failure.error);
+}
+
+// Where the finished frames of a sequence are when none was put in place:
+// "the 12 finished frames are kept in " and the folder. A single frame is
+// named without a number; a `remark` on the frames stands between commas.
+std::string keptFramesText(int64_t frames, const std::string& folder, const std::string& remark = {}) {
+    const bool single = frames == 1;
+    std::string text = single ? "the finished frame" : "the " + std::to_string(frames) + " finished frames";
+    if (!remark.empty()) {
+        text += ", " + remark + ",";
+    }
+    return text + (single ? " is" : " are") + " kept in " + folder;
+}
+
+// Where the frames of a sequence are when only the first `placed` of them
+// (at least one, and not all) were put in place; the others are in `folder`.
+std::string partlyPlacedText(const std::string& target, int64_t placed, int64_t frames, const std::string& folder) {
+    std::string text;
+    if (placed == 1) {
+        text = "frame 1 is in place (" + patternFileName(target, 1) + ")";
+    } else {
+        text = "frames 1 to " + std::to_string(placed) + " are in place (" + patternFileName(target, 1) + " to " +
+               patternFileName(target, placed) + ")";
+    }
+    const int64_t others = frames - placed;
+    text += others == 1 ? ", the other one is" : ", the other " + std::to_string(others) + " are";
+    return text + " kept in " + folder;
 }
 
 // The longest name a directory takes.
@@ -550,7 +577,7 @@
 void OutputFiles::commitSequence(int64_t frames) {
     const std::string pattern = baseNameOf(target_);
     const std::string directory = directoryOf(target_);
-    const std::string kept = "the " + std::to_string(frames) + " finished frames are kept in " + temporary_;
+    const std::string kept = keptFramesText(frames, temporary_);
     for (int64_t i = 1; i <= frames; ++i) {
         const std::string to = directory + "/" + patternFileName(pattern, i);
         if (isDirectory(to)) {
@@ -563,8 +590,7 @@
     // One sync of the filesystem rather than one per frame, each of which
     // would wait for the disk.
     if (const int error = syncPath(calls_, temporary_, true); error != 0) {
-        keep(target_, unsyncedText(error) + "the " + std::to_string(frames) +
-                          " finished frames, perhaps incomplete, are kept in " + temporary_);
+        keep(target_, unsyncedText(error) + keptFramesText(frames, temporary_, "perhaps incomplete"));
     }
     for (int64_t i = 1; i <= frames; ++i) {
         const std::string name = patternFileName(pattern, i);
@@ -586,9 +612,7 @@
         if (placed == 0) {
             keep(to, failureText(failure) + "; nothing was put in place, " + kept);
         }
-        keep(to, failureText(failure) + "; frames 1 to " + std::to_string(placed) + " are in place (" +
-                     patternFileName(target_, 1) + " to " + patternFileName(target_, placed) + "), the other " +
-                     std::to_string(frames - placed) + " are kept in " + temporary_);
+        keep(to, failureText(failure) + "; " + partlyPlacedText(target_, placed, frames, temporary_));
     }
     if (overwrite_) {
         // The frames of an earlier, longer sequence of this pattern would
